WholeFile can be told not to replace a file that already has the name, but these tests write only with replacement allowed. If that refusal broke, a member's file could be overwritten and the tests would still pass. Please cover it. A free name is taken with the usual permissions. A file that holds the name stays whole, whether it was there before the write or appeared while the bytes were written, and so does a symbolic link at the path. No temporary file is left over. When two background writes want one free name, the first one given keeps it and the second reports failure.

WholeFileOptions carries a `replace` flag that is true by default. When it is false, the header promises that the file takes its name only where no file has it by then, and fails otherwise. The loop in the permissions test sets only `options.permissions`, and the link test sets only `followLinks` on its `replace` options object. The default therefore applies in both, and the refusing side of the flag is not exercised there. A regression on that side would destroy a file that the caller explicitly asked to protect, so I want it pinned down.

The success path comes first, because a refusal that also refuses free names would be useless. The permissions table already says what a new file should look like, so the natural step is a column for the flag, not a separate test. It defaults to true, like the `uid` and `gid` columns with their defaults, so the existing rows keep their meaning. Two new rows set it to false: one with no permissions asked for, and one that asks for owner read and write only.

For the first of these rows, `oldMode` is -1, so no old file is made, and the expected mode is 0644, the same as in the existing "new file" row. The private row expects 0600, and because it asks for permissions it also goes through the check that the temporary file is not readable by others while it is written. Today the loop would ignore such a wish, since nothing assigns `options.replace`. One assignment next to `options.permissions` connects the column to the write.

The important case is the name that is taken. There are two moments when that can happen, and they test different things. A file that exists before the write could be caught by a simple check at the start. A file that appears after `open()` and `write()` can be caught only when the name is actually taken. An implementation that looks once and then performs an ordinary rename would pass the first and fail the second, so the new test runs both.

Take the second moment with `film.mkv`. The WholeFile opens and writes "new" while the name is free, then the test puts "another's" at the path and calls `commit()`. With the default options the commit would put "new" in place, which is what replacement means. With `replace` false the commit has to return false, `errorString()` has to say something, and the path must still read "another's".

I do not want the test to dictate where an early refusal happens. When the file is there beforehand, the header does not say whether `open()` already fails or only `commit()` does, and either is acceptable to a caller. So the test joins the steps: `written` holds the outcome of open and write, it must be true only in the case where the name is still free, and the whole sequence must end in failure in both. I also leave the wording of the error unchecked and ask only that it is not empty.

The leftover check needs the same care. The class comment says the temporary file is removed on any failure, and the destructor removes it unless it was committed. I put the WholeFile in an inner scope and list the folder after that scope ends, with hidden files included because the temporary names start with a dot. The list must then be exactly `film.mkv`.

Symbolic links add one more question, namely which name counts as taken. With `followLinks` true the bytes are meant for `real.ini`, which exists. With it false they are meant for `link.ini`, which exists as a link. Both must refuse. I place this between the write through the link and the replacement of the link, when `real.ini` reads "through" and the link is still a link. Writing "kept out" either way must return false and change neither, and the following lines then start from the same state as before. I leave out a link that points nowhere, because the header does not settle what should happen when it is followed.

The background path deserves its own test, because the name is taken later and on another thread. The header says files given to `commitInBackground` are finished one at a time, in the order given. Two WholeFile objects for `shot.png`, both opened and written while the name is free, give a deterministic race without any held disk. The first must succeed and the second must report failure with an error. If the flag were lost on the way to the worker, the path would end up reading "second" instead of "first".

For the leftover in that test I wait until the folder lists only `shot.png` instead of looking once. The callback runs when the commit has failed, and the worker has probably removed its temporary file by then, but I have no need to depend on that order. A file that really stays behind still fails the check when the wait runs out.

@@ -63,8 +63,12 @@
     // The old file's owner and group, kept: -1 the member's own.
     int uid = -1;
     int gid = -1;
+    bool replace = true;  // WholeFileOptions::replace
   } cases[] = {
       {"new file", -1, {}, 0644},
+      {"new file that must not replace", -1, {}, 0644, -1, -1, false},
+      {"private file that must not replace", -1, QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0600, -1, -1,
+       false},
       {"old file's", 0640, {}, 0640},
       {"asked for, over an old file", 0644, QFileDevice::ReadOwner | QFileDevice::WriteOwner, 0600},
       {"the member's file of a group", 0664, {}, 0664, -1, 1234},
@@ -85,6 +89,7 @@
     }
     WholeFileOptions options;
     options.permissions = c.asked;
+    options.replace = c.replace;
     WholeFile file(path, options);
     ASSERT_TRUE(file.open());
     if (c.asked) {
@@ -161,12 +166,47 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(contents(home.path(QStringLiteral("real.ini"))), "through");
 
+  // Asked not to replace: the link and the file it names both stay.
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "through the link" : "the link itself");
+    WholeFileOptions keep;
+    keep.replace = false;
+    keep.followLinks = follow;
+    EXPECT_FALSE(WriteWholeFile(link, "kept out", nullptr, keep));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(home.path(QStringLiteral("real.ini"))), "through");
+  }
+
   WholeFileOptions replace;
   replace.followLinks = false;
   ASSERT_TRUE(WriteWholeFile(link, "replaced", nullptr, replace));
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_EQ(contents(link), "replaced");
   EXPECT_EQ(contents(home.path(QStringLiteral("real.ini"))), "through");
+}
+
+// A file that must not replace another fails where a file has its name by
+// then: that file stays whole, even one made while the bytes were written,
+// and no temporary file is left.
+TEST(WholeFile, AFileThatMustNotReplaceLeavesTheOtherInPlace) {
+  for (const bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "taken while it is written" : "taken before");
+    TempHome home;
+    const QString name = QStringLiteral("film.mkv");
+    if (!meanwhile) home.writeFile(name, "another's");
+    {
+      WholeFileOptions options;
+      options.replace = false;
+      WholeFile file(home.path(name), options);
+      const bool written = file.open() && file.write("new");
+      EXPECT_TRUE(written || !meanwhile) << file.errorString().toStdString();
+      if (meanwhile) home.writeFile(name, "another's");
+      EXPECT_FALSE(written && file.commit());
+      EXPECT_FALSE(file.errorString().isEmpty());
+    }
+    EXPECT_EQ(contents(home.path(name)), "another's");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
 }
 
 // A write's temporary file lies beside the file, named as the program's
@@ -220,6 +260,31 @@
   ASSERT_TRUE(waitUntil([&] { return copied.has_value(); }));
   EXPECT_TRUE(copied->ok) << copied->error.toStdString();
   EXPECT_TRUE(contents(copy) == film);
+}
+
+// Two files for one free name, neither of which may replace another: the
+// first given takes it, the second is told that it failed.
+TEST(WholeFileInBackground, OfTwoFilesForOneFreeNameTheFirstGivenKeepsIt) {
+  TempHome home;
+  const QString path = home.path(QStringLiteral("shot.png"));
+  WholeFileOptions options;
+  options.replace = false;
+  WholeFile first(path, options);
+  WholeFile second(path, options);
+  ASSERT_TRUE(first.open() && first.write("first"));
+  ASSERT_TRUE(second.open() && second.write("second"));
+  QObject context;
+  std::optional<WholeFileResult> firstEnd, secondEnd;
+  first.commitInBackground(&context, [&](const WholeFileResult &r) { firstEnd = r; });
+  second.commitInBackground(&context, [&](const WholeFileResult &r) { secondEnd = r; });
+  ASSERT_TRUE(waitUntil([&] { return firstEnd.has_value() && secondEnd.has_value(); }));
+  EXPECT_TRUE(firstEnd->ok) << firstEnd->error.toStdString();
+  EXPECT_FALSE(secondEnd->ok);
+  EXPECT_FALSE(secondEnd->error.isEmpty());
+  EXPECT_EQ(contents(path), "first");
+  EXPECT_TRUE(waitUntil([&] {
+    return QDir(home.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("shot.png")};
+  })) << "the temporary file stayed";
 }
 
 // A file cancelled while it waits for its turn, as an installer download is
